The tests for the media processor commands leave documented behaviour unproven. A missing optional record is tried with one setter, few reply-returning commands have their copied bytes compared, and the count of bytes taken by a playback write is never tested against a driver that overstates it. Extend the tests to the other setters with an optional params record, to more replies on both success and ioctl failure, and to a missing event mask, missing or overlong device names, and missing list arguments. A mistake in any of these would otherwise reach callers unnoticed.

The command interface documents its behaviour for missing arguments and for replies in general terms, while the tests sample it in a few spots. `MissingOptionalRecordSendsTheLineOnly` passes a null record to `mmp_set_voip_mode` and checks 248 zero bytes. That proves one setter. The interface states the same rule for the other setters with a params pointer: a null pointer leaves the record zero and its presence byte unset. Each function builds its own block, so one success says little about its neighbours.

I want a table of setters for this rule, not a copy of the voip test for each one. Each row holds the command code, the record size, the call and the values that must still go out. The loop adds `present` as 0 to the expected values, then adds 0 for any other decoded name that the row leaves out. A stale or misplaced nonzero field therefore makes the maps unequal, and a `present` field that is not decoded does too.

As an example, `mmp_command_49(1, 2, nullptr)` must still deliver `value1` 1 and `value2` 2, with `present` 0 and 1420 zero record bytes. If the function set the presence byte unconditionally, the voip test would still pass, because it never calls command 49. The new row would fail with `present` 1 against an expected 0.

I do not check the return value in that table. The simulated driver may refuse a line it does not hold, yet a refused command still reaches the log with its block intact. The question here is what the block contains, so I clear the log before each call and compare the code, the values, the record and the stray byte count. The existing voip test keeps its own check of the result.

The second gap is on the way back. The present reply test ends with a failed ioctl that must leave `lineBridge` at -5, which is the right idea for one output. Many other getters return records, from a single byte up to the 748 bytes of `mmp_line_stats`. A copy that is too short for one of those would leave its tail unset, and a copy that is too long would overwrite the caller's memory.

For these I need a check that covers many record types without a separate block of code for each. A small `replyCase` template takes the record type, the code and the call, and stores the size with a function that accepts raw bytes. The type given to the template fixes both the size and the pointer that the command receives, so a row cannot pair a size with the wrong record.

I do not want to guess at the offset of each reply inside the block. Instead the driver fills the 1432 bytes from offset 8 to the end with values from 1 to 251, repeating. The copied record must then appear as one contiguous run of that area. This proves that the record is complete and in order, although it does not pin where the run starts, and a test with known offsets would be needed for that.

The output buffer starts as zeros and has eight guard bytes after the record. Zero never occurs in the scripted area, so the two kinds of mistake show up separately. If a 16-byte `mmp_cmd67_reply` were copied as 12 bytes, its last four bytes would stay zero and the search would fail. If it were copied as 20 bytes, four of the guard bytes would become nonzero.

The failure half runs in a second loop, after every success has been checked, so no success check depends on how the library behaves after an ioctl error. The scripted replies are still in place when each ioctl is made to fail. A buffer filled with 0xEE must come back unchanged and the call must return -1. I capture standard output around the call alone, so a failing expectation still prints its message.

The list test has a weaker spot. It expects -1 from `mmp_get_conf_bridges(nullptr, &n)` right after a failed call of the same command, while the scripted failure is still in force. That -1 could come from the failed ioctl just as well as from a refusal. Installing the simulator afresh first drops the failure, so -1 then means refusal, and an empty command log confirms that nothing is sent.

The interface gives the same refusal for a null count, so I check that beside the null list. `mmp_command_63` uses the same in-out count, but the lines after the failed `mmp_get_conf_bridges` call check only the bridge list and its count. I add a failed call for it with entries preset to 7 and a count of 4, both of which must survive.

For playback writes, the present lines send five bytes and expect `taken` to be 5, which an honest driver gives whether or not the library bounds the number. The interface promises at most `length` even if the driver reports more. I script 0x7F over the whole argument area, so a count read anywhere in it is 0x7F7F7F7F, or 2139062143. An unbounded library would return that number, while the documented one returns 5. Taking the code from `last()` avoids hard-coding a command number.

Two text and mask inputs complete the set. A null device must leave the 16-byte name zero, and a 20-character name must not spill outside the field. The interface says at most 16 bytes of text, which does not settle whether the last byte is a character or a zero, so I compare the first 15 and leave the sixteenth open. A null event mask must go out as 14 zero bytes while the callback is still sent.

All of this stays within the tests, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::search`. If one of the new checks fails, I should first look at whether the command departs from its documented rule, and only then at the check itself.

@@ -11,6 +11,7 @@
 
 #include "platform/pfbytes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -239,6 +240,50 @@
     EXPECT_EQ(seen.strayBytes, 0u);
 }
 
+TEST_F(MmpCmdTest, MissingOptionalRecordsLeaveTheirFieldsZero)
+{
+    int32_t id = 0;
+    struct Case {
+        uint32_t code;
+        size_t recordSize;
+        std::function<int32_t()> call;
+        Values values;
+    };
+    const std::vector<Case> cases = {
+        {2, sizeof(mmp_foip_params), [] { return mmp_set_foip_mode(1, nullptr); }, {{"line", 1}}},
+        {11, sizeof(mmp_vbd_params), [] { return mmp_set_vbd_mode(1, nullptr); }, {{"line", 1}}},
+        {19, sizeof(mmp_ip_line_params), [&] { return mmp_open_ip_line(nullptr, &id); }, {}},
+        {22, sizeof(mmp_cmd22_params), [] { return mmp_command_22(1, nullptr); }, {{"line", 1}}},
+        {23, sizeof(mmp_jitter_buffer_params), [] { return mmp_set_jitter_buffer(1, nullptr); }, {{"line", 1}}},
+        {41, sizeof(mmp_cmd41_params), [] { return mmp_command_41(nullptr, 2); }, {{"line", 2}}},
+        {47, sizeof(mmp_lec_params), [] { return mmp_set_lec_params(1, nullptr); }, {{"line", 1}}},
+        {49, sizeof(mmp_cmd49_params), [] { return mmp_command_49(1, 2, nullptr); }, {{"value1", 1}, {"value2", 2}}},
+        {52, sizeof(mmp_rfc2198_params), [] { return mmp_set_rfc2198_params(1, nullptr); }, {{"line", 1}}},
+        {55, sizeof(mmp_cmd55_params), [] { return mmp_command_55(nullptr); }, {}},
+        {57, sizeof(mmp_cmd57_params), [] { return mmp_command_57(nullptr); }, {}},
+        {61, sizeof(mmp_cmd61_params), [] { return mmp_command_61(1, nullptr); }, {{"line", 1}}},
+        {64, sizeof(mmp_cmd64_params), [] { return mmp_command_64(1, nullptr); }, {{"line", 1}}},
+        {71, sizeof(mmp_cmd71_params), [] { return mmp_command_71(1, nullptr); }, {{"line", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        pfSimMmpClearCommands();
+        // Only the block is checked: the driver may refuse the line, and records the command anyway.
+        c.call();
+        const PfSimMmpCommand seen = last();
+        EXPECT_EQ(seen.code, c.code);
+        // The presence byte must be decoded as 0, and so must any field the case does not list.
+        Values expectedValues = c.values;
+        expectedValues.try_emplace("present", 0);
+        for (const auto& [name, value] : seen.values) {
+            expectedValues.try_emplace(name, 0);
+        }
+        EXPECT_EQ(seen.values, expectedValues);
+        EXPECT_EQ(seen.blobs.at("record"), std::vector<uint8_t>(c.recordSize, 0));
+        EXPECT_EQ(seen.strayBytes, 0u);
+    }
+}
+
 TEST_F(MmpCmdTest, RepliesAreCopiedOnlyWhenTheIoctlSucceeded)
 {
     // The reply bytes are little-endian 0x2A, so the copied line id must be 42.
@@ -274,6 +319,70 @@
     EXPECT_EQ(mmp_get_line_conf_bridge(1, &lineBridge), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ioctl returned error: cmd: 3"), std::string::npos);
     EXPECT_EQ(lineBridge, -5);
+}
+
+// A command that copies a reply back: its code, the reply's size and the call that fills it.
+struct ReplyCase {
+    uint32_t code;
+    size_t size;
+    std::function<int32_t(uint8_t*)> call;
+};
+
+template <typename T, typename Call>
+ReplyCase replyCase(uint32_t code, Call call)
+{
+    return {code, sizeof(T), [call](uint8_t* out) { return call(reinterpret_cast<T*>(out)); }};
+}
+
+TEST_F(MmpCmdTest, RepliesFillTheirRecordAndNothingPastIt)
+{
+    const std::vector<ReplyCase> cases = {
+        replyCase<mmp_jitter_buffer_params>(24, [](auto* out) { return mmp_get_jitter_buffer(1, out); }),
+        replyCase<mmp_line_stats>(35, [](auto* out) { return mmp_get_line_stats(1, out); }),
+        replyCase<mmp_line_info>(36, [](auto* out) { return mmp_get_line_info(1, out); }),
+        replyCase<uint32_t>(40, [](auto* out) { return mmp_command_40(15, out); }),
+        replyCase<mmp_cmd42_reply>(42, [](auto* out) { return mmp_command_42(1, out); }),
+        replyCase<mmp_cmd44_reply>(44, [](auto* out) { return mmp_command_44(out); }),
+        replyCase<uint8_t>(46, [](auto* out) { return mmp_command_46(out); }),
+        replyCase<mmp_lec_params>(48, [](auto* out) { return mmp_get_lec_params(1, out); }),
+        replyCase<uint32_t>(51, [](auto* out) { return mmp_command_51(5, out); }),
+        replyCase<mmp_cmd53_reply>(53, [](auto* out) { return mmp_command_53(1, out); }),
+        replyCase<mmp_cmd56_reply>(56, [](auto* out) { return mmp_command_56(out); }),
+        replyCase<mmp_cmd58_reply>(58, [](auto* out) { return mmp_command_58(out); }),
+        replyCase<uint8_t>(60, [](auto* out) { return mmp_command_60(8, out); }),
+        replyCase<mmp_cmd61_params>(62, [](auto* out) { return mmp_command_62(1, out); }),
+        replyCase<uint32_t>(66, [](auto* out) { return mmp_command_66(1, out); }),
+        replyCase<mmp_cmd67_reply>(67, [](auto* out) { return mmp_command_67(1, out); }),
+        replyCase<uint8_t>(69, [](auto* out) { return mmp_command_69(1, out); }),
+    };
+    ASSERT_EQ(mmp_open_line(1), 0);
+    // The driver answers with 1 to 251, repeated over the whole argument area; 0 never occurs.
+    std::vector<uint8_t> area(MMP_CMD_SIZE - 8);
+    for (size_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        pfSimMmpSetReply(c.code, 8, area);
+        // Eight guard bytes follow the record.
+        std::vector<uint8_t> out(c.size + 8, 0);
+        EXPECT_EQ(c.call(out.data()), 0);
+        // A complete record is one unbroken run of the area; a byte left at 0 breaks it.
+        const auto recordEnd = out.begin() + static_cast<std::ptrdiff_t>(c.size);
+        EXPECT_TRUE(std::search(area.begin(), area.end(), out.begin(), recordEnd) != area.end());
+        EXPECT_EQ(std::vector<uint8_t>(recordEnd, out.end()), std::vector<uint8_t>(8, 0));
+    }
+    // The replies stay scripted, but a failed ioctl must copy none of them.
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        pfSimMmpFailIoctl(c.code);
+        std::vector<uint8_t> out(c.size, 0xEE);
+        testing::internal::CaptureStdout();
+        const int32_t result = c.call(out.data());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, std::vector<uint8_t>(c.size, 0xEE));
+    }
 }
 
 TEST_F(MmpCmdTest, ListsAreBoundedByCapacityCountAndBlock)
@@ -332,8 +441,37 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(bridges[0], -1);
-    // A null list is refused with -1.
+    // The same holds for the list of command 63.
+    pfSimMmpFailIoctl(63);
+    uint32_t entries[4] = {7, 7, 7, 7};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mmp_command_63(5, entries, &n), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(entries[0], 7u);
+    // A null list or count is refused with -1 and nothing is sent. Installing the simulator afresh
+    // drops the failures scripted above, so the -1 cannot come from the ioctl.
+    pfDevSimInstall();
     EXPECT_EQ(mmp_get_conf_bridges(nullptr, &n), -1);
+    EXPECT_EQ(mmp_get_conf_bridges(bridges, nullptr), -1);
+    EXPECT_TRUE(pfSimMmpCommands().empty());
+}
+
+TEST_F(MmpCmdTest, DeviceNameStaysInsideItsField)
+{
+    // Without a device the line still goes out, with a name of 16 zero bytes.
+    mmp_bind_line_to_device(1, nullptr);
+    EXPECT_EQ(last().values.at("line"), 1u);
+    EXPECT_EQ(last().blobs.at("name"), std::vector<uint8_t>(16, 0));
+
+    // Twenty characters do not fit. The first 15 must arrive; the last byte of the field may be a
+    // character or a zero.
+    mmp_bind_line_to_device(1, "bridge-port-number-7");
+    std::vector<uint8_t> name = last().blobs.at("name");
+    ASSERT_EQ(name.size(), 16u);
+    name.resize(15);
+    EXPECT_EQ(name, textField("bridge-port-num", 15));
+    EXPECT_EQ(last().strayBytes, 0u);
 }
 
 TEST_F(MmpCmdTest, ConfigurationTextTravelsWithItsTerminatingZero)
@@ -360,6 +498,13 @@
     EXPECT_EQ(last().values.at("length"), 5u);
     EXPECT_EQ(taken, 5u);
 
+    // A driver that claims to have taken more than it was given is held to the length. Filling the
+    // whole argument area makes the count 0x7F7F7F7F wherever it lies.
+    pfSimMmpSetReply(last().code, 8, std::vector<uint8_t>(MMP_CMD_SIZE - 8, 0x7F));
+    taken = 0;
+    EXPECT_EQ(mmp_playback_line_write(line, data, sizeof data, &taken), 0);
+    EXPECT_EQ(taken, sizeof data);
+
     pfSimMmpSetPlaybackData({9, 8, 7});
     uint8_t buffer[16] = {};
     uint32_t delivered = 0;
@@ -381,6 +526,15 @@
     // cut to the buffer size.
     EXPECT_EQ(mmp_playback_line_read(line, buffer, sizeof buffer, &delivered), 0);
     EXPECT_EQ(delivered, 16u);
+}
+
+TEST_F(MmpCmdTest, MissingEventMaskIsSentAsZeros)
+{
+    EXPECT_EQ(mmp_register_events(nullptr, ignoreEvent), 0);
+    const PfSimMmpCommand seen = last();
+    EXPECT_EQ(seen.blobs.at("mask"), std::vector<uint8_t>(MMP_EVENT_TYPES, 0));
+    EXPECT_NE(seen.values.at("callback"), 0u);
+    EXPECT_EQ(seen.strayBytes, 0u);
 }
 
 TEST_F(MmpCmdTest, RegisteredCallbackReceivesEvents)
